The oversampled run tests only feed finite samples of moderate level: noise, silence, tiny values, denormals and a mix of them. Nothing here pins what happens when a host hands over a NaN, an infinity or an absurdly large sample, although `processOversampledRun` promises that such a run comes out silent and that the pair and its samplers start again from silence. Please cover that promise in bypass, on the SSE path and, where the CPU has it, the AVX path, for either channel and for different positions in the run, including that the next clean run is unaffected.

The opening comment of these tests states one rule: both paths of the oversampled run must give exactly what the plain sequence gives. That rule holds only while the output stays in a sane range. `VFilter::processOversampledRun` is documented to silence a run whose output leaves that range, and to start the pair, its samplers and the guard again from silence. The plain sequence has no such step, so the comment is incomplete for these inputs and the tests never say what should happen there.

The gap shows in the list of inputs. The `Signal` enum has `kNoise`, `kSilence`, `kTiny`, `kDenormal` and `kMixed`, and the comment above it speaks of loud noise, silence, values around the flush threshold, denormals and channels that differ. None of these kinds is a NaN, an infinity or a huge finite value. A regression in which one path lost the cut, or left a poisoned sampler behind, would pass unnoticed.

The second half matters most. The half-band sampler is recursive: each section computes `(u - y) * c + previousIn` and keeps the result as its next `y`. Once a NaN enters a `y`, every later value of that section is NaN too. If the samplers were not cleared after a cut, a single bad host sample would therefore spoil every run that follows. Checking only that the spoiled run is silent would miss this, so the test also has to look at the sampler states and at the next run.

I considered adding the bad values as further `Signal` kinds. That does not fit, because the existing test expects bit equality with the plain sequence, and here the two differ by design: the run returns zeros and the plain sequence returns NaN, infinite or huge values. Special cases inside that loop would blur a clear check. A separate test can state the different expectation directly.

I use bypass for every segment, with the on parameter at 0. The up-sampled signal then goes to the down-samplers without a filter type in between, so the bad sample surely reaches the output that the guard scans. Some filter types may limit or absorb such values in their own way. What each of them does with a NaN is a separate question, and I do not want this test to rest on it. The cut itself is probably the same for the types outside the formant group, since the guard's general bound applies to every type.

The run has segments of 12, 1, 12 and 5 frames, 30 in all, and the bad sample stands at frame 0, 12 or 29. Frame 12 is the whole of the one-frame segment, where the pipeline has the least to work with. Frame 29 is the last frame, so the bad value has a single step in which to show itself. It also lies outside the guard's blocks of eight, which end at frame 23 for a run of 30, so the scalar remainder of the scan is exercised as well.

Take a NaN at frame 12 of the left channel. Today no check covers this input at all. With the new test, all 30 samples of the left channel must be 0, and so must all 30 of the right channel, because the guard judges the pair as a whole. All four samplers must then match a freshly cleared set. For the right channel that means clearing states that were perfectly healthy, which shows that the reset covers the pair and not just the channel that failed.

The large finite value needs some care, because at frame 29 only the direct path through the samplers counts. Going up, the input is halved and passes sections 1, 3 and 5, whose coefficients multiply to about 0.068. Going down, it is doubled and passes the same three coefficients again. The output at that frame is therefore about 0.0046 of the input. For 1e9 that is roughly 4.6 million, far above `kRunawayBound` at 65536. An input of 1e6 would give only about 4600 there and would rightly not be cut, so a smaller value would make the expectation wrong at that position.

After the cut, the same filters, samplers and guard process a clean noise run, and a new pair with new samplers and a new guard processes a copy of it. The outputs must agree bit for bit, and so must the final sampler states. Two silent results would also agree, so I additionally require the output to have a peak above 0. For the cut run itself I compare by value with `0.0f`, because the promise is silence and the sign of a zero does not matter to it.

Sampler comparison is the one piece of existing code that gets in the way. Both current tests spell out the same four `expectSameState` calls with the same four labels, and the new test would need that group twice more. I collect them in one helper that takes two `Samplers` objects and keeps the labels "up left", "up right", "down left" and "down right". The existing tests then compare exactly the same states as before and report failures with the same text.

The new cases run with flush-to-zero on, which is how the plug-in runs its blocks. Looping over both modes would double the cases without touching the cut, since a NaN, an infinity and 1e9 are not denormals. The AVX path is added only where the processor supports it, as in the first test. Four values, three positions and two channels give 24 cases per path.

The test needs `<limits>` for the NaN and the infinity. The opening comment should also name the exception, so that the rule it states is true for every input the tests now use. No production code has to change, since this only pins behaviour the run already documents. I deliberately leave the doubled-rate buffers of a cut run unchecked: the contract speaks of the run's output and says nothing about what remains in those buffers.

@@ -1,12 +1,15 @@
 // The oversampled run steps its samplers as a pipeline (one segment's down steps beside a later
 // one's up steps; with AVX in one 256-bit register). Both paths must give exactly what the plain
 // sequence gives: one upsample_pair over the run, the filters segment by segment, one
-// downsample_pair over the run.
+// downsample_pair over the run. The one exception is a run whose output leaves the sane range,
+// as a NaN in the input makes it: it must come out silent, and the pair must start again from
+// silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 #include <xmmintrin.h>
@@ -43,6 +46,14 @@
 void expectSameState(const rspl::HalfBandSampler& a, const rspl::HalfBandSampler& b, const std::string& what) {
   for (int i = 0; i < 2; ++i) EXPECT_EQ(bitsOf(a.x[i]), bitsOf(b.x[i])) << what << " x" << i;
   for (int i = 0; i < 7; ++i) EXPECT_EQ(bitsOf(a.y[i]), bitsOf(b.y[i])) << what << " y" << i;
+}
+
+// The same for all four samplers of a channel pair.
+void expectSameSamplers(const Samplers& a, const Samplers& b) {
+  expectSameState(a.upL, b.upL, "up left");
+  expectSameState(a.upR, b.upR, "up right");
+  expectSameState(a.downL, b.downL, "down left");
+  expectSameState(a.downR, b.downR, "down right");
 }
 
 // Inputs that take every branch of the samplers: loud noise, silence, values far below the
@@ -218,12 +229,70 @@
               }
               // States are compared after each pass, so any drift shows before the second pass
               // builds on it.
-              expectSameState(run.upL, plain.upL, "up left");
-              expectSameState(run.upR, plain.upR, "up right");
-              expectSameState(run.downL, plain.downL, "down left");
-              expectSameState(run.downR, plain.downR, "down right");
+              expectSameSamplers(run, plain);
             }
           }
+}
+
+// A NaN, an infinity or an absurdly large sample ends its run in silence on both channels,
+// wherever it stands. Nothing of it stays behind: the next run is the one a new pair gives.
+TEST(OversampledRun, ABrokenSampleSilencesItsRunAndNoLaterOne) {
+  auto table = ftest::makeTable(48000.0f);
+  const int count = 4, total = 30;
+  const int lengths[count] = {12, 1, 12, 5};
+  // Bypass throughout, so the broken sample reaches the down-samplers whatever a filter type
+  // would make of it.
+  const float params[count][7] = {{0.0f, 0.0f, 0.0f, 0.3f, 0.5f, 0.6f, 1.0f},
+                                  {0.1f, 0.0f, 0.0f, 0.4f, 0.5f, 0.6f, 1.0f},
+                                  {0.2f, 0.0f, 0.0f, 0.5f, 0.5f, 0.6f, 1.0f},
+                                  {0.3f, 0.0f, 0.0f, 0.6f, 0.5f, 0.6f, 1.0f}};
+  const float infinite = std::numeric_limits<float>::infinity();
+  std::vector<bool> paths = {false};
+  if (hasAvx()) paths.push_back(true);
+  // 1e9 is finite, but the samplers pass about 0.0046 of a sample on in its own frame, which is
+  // still far over kRunawayBound. Frame 12 is the one-frame segment, the last frame has one step.
+  for (const bool avx : paths)
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite, 1e9f})
+      for (const int at : {0, 12, total - 1})
+        for (const bool inRight : {false, true}) {
+          SCOPED_TRACE(std::string(avx ? "avx " : "sse ") + std::to_string(bad) + " at " + std::to_string(at) +
+                       (inRight ? " right" : " left"));
+          AvxSwitch path(avx);
+          Mxcsr mxcsr(true);
+          auto l = ftest::makeFilter(table.get(), 96000.0f), r = ftest::makeFilter(table.get(), 96000.0f);
+          Samplers run;
+          vortrel::RunawayGuard guard;
+          std::vector<float> left = makeSignal(Signal::kNoise, (size_t)total, 11u);
+          std::vector<float> right = makeSignal(Signal::kNoise, (size_t)total, 97u);
+          (inRight ? right : left)[(size_t)at] = bad;
+          std::vector<float> midL(2 * (size_t)total), midR(midL);
+          VFilter::processOversampledRun(*l, *r, guard, run.upL, run.upR, run.downL, run.downR, params, lengths, count,
+                                         left.data(), right.data(), midL.data(), midR.data());
+          for (int i = 0; i < total; ++i) {
+            ASSERT_EQ(left[i], 0.0f) << "left " << i;
+            ASSERT_EQ(right[i], 0.0f) << "right " << i;
+          }
+          expectSameSamplers(run, Samplers());
+
+          // A clean run on the same objects, beside the same run on new ones.
+          auto l1 = ftest::makeFilter(table.get(), 96000.0f), r1 = ftest::makeFilter(table.get(), 96000.0f);
+          Samplers fresh;
+          vortrel::RunawayGuard freshGuard;
+          left = makeSignal(Signal::kNoise, (size_t)total, 12u);
+          right = makeSignal(Signal::kNoise, (size_t)total, 98u);
+          std::vector<float> left1(left), right1(right);
+          VFilter::processOversampledRun(*l, *r, guard, run.upL, run.upR, run.downL, run.downR, params, lengths, count,
+                                         left.data(), right.data(), midL.data(), midR.data());
+          VFilter::processOversampledRun(*l1, *r1, freshGuard, fresh.upL, fresh.upR, fresh.downL, fresh.downR, params,
+                                         lengths, count, left1.data(), right1.data(), midL.data(), midR.data());
+          // Two silent runs would agree as well.
+          EXPECT_GT(vortrel::finitePeak(left.data(), right.data(), total), 0.0f);
+          for (int i = 0; i < total; ++i) {
+            ASSERT_EQ(bitsOf(left[i]), bitsOf(left1[i])) << "next run left " << i;
+            ASSERT_EQ(bitsOf(right[i]), bitsOf(right1[i])) << "next run right " << i;
+          }
+          expectSameSamplers(run, fresh);
+        }
 }
 
 // A run with nothing in it leaves the samplers as they are (the up-sampler's stored input is
@@ -252,10 +321,7 @@
                                  guard, guard + 2);
   // Canaries and all four samplers' states must be unchanged, including the small stored inputs.
   for (float v : guard) EXPECT_EQ(v, 7.0f);
-  expectSameState(s.upL, before.upL, "up left");
-  expectSameState(s.upR, before.upR, "up right");
-  expectSameState(s.downL, before.downL, "down left");
-  expectSameState(s.downR, before.downR, "down right");
+  expectSameSamplers(s, before);
 }
 
 }  // namespace
